The column totals only use vector lanes for whole groups of sixteen columns. Up to fifteen columns left at the right-hand end are walked singly, each from the first row to the last, so the same rows are read again for every one of them. Sources narrower than one group get this treatment throughout. Please let the leftover columns of wider sources go through the lanes as well, and have narrow sources visit each row once. The byte sums and key counts must stay exactly the same, and no byte outside the given columns may be read.

Both SumBytesDown and CountKeysDown advance i by sixteen while i + 16 <= n, and whatever remains goes to a scalar loop. In that loop the outer index is the column and the inner index is the row, so each leftover column jumps by stride through all the rows. With fifteen columns left, the same rows are visited fifteen more times, although the lane loop handles sixteen columns in one visit.

This is an ordinary case, not a rare one. SumBytesDown is called with n equal to three times the picture width, and CountKeysDown with n equal to the width, so either of them ends on a multiple of sixteen only for some widths. For a picture 100 pixels wide, the colour call has n = 300, which is eighteen groups and 12 bytes over. The key call has n = 100, which is six groups and 4 values over.

The simplest idea is one more sixteen-byte load at the point where the groups stop, but that would read past the n columns. On the last row it could even read past the end of the buffer. The load therefore has to end at column n, which means it starts at n - 16 and overlaps columns that an earlier group has already handled. Since both functions add into their totals, the overlapped lanes must contribute nothing, or those columns would be counted twice.

I solve that with a mask. NextColumns takes the number of columns done so far and returns the column to load from, which is the smaller of done and n - 16, together with a vector that is 0 in the lanes already counted and 255 in the others. The mask comes from a sliding load over kMaskWindow, which holds sixteen 0 bytes followed by sixteen 255 bytes. Loading from kMaskWindow + 16 gives all 255, and each step back from there puts one more 0 at the front.

A masked byte becomes 0, and 0 happens to be neutral in both functions. In SumBytesDown it adds nothing to low or high. In CountKeysDown a 0 key is not equal to 255, so keyedCount does not move, and isZero is true for it, so ~(isKeyed | isZero) is 0 and partialCount does not move either. One mask applied directly to the loaded value is therefore enough, and the counting expressions stay as they are.

For n = 300 the present lines run groups at 0, 16 and so on up to 272, and then walk columns 288 to 299 one at a time. Under the new lines, done reaches 288, i becomes min(288, 284) = 284, and done - i is 4. The first four lanes, columns 284 to 287, are masked to 0, and the other twelve lanes carry columns 288 to 299. The load ends at byte 299, which is the last one allowed.

For the key call with n = 100, the last step has done = 96 and i = 84, so twelve lanes are masked and columns 96 to 99 are counted. Suppose the key in column 90 is 255 in every one of 8 rows. The group at 80 adds 8 to keyed[90], as it does today. The last step sees that column as 0 and adds 0, so keyed[90] gains 8 and not 16. A key of 128 in column 97 adds one to partial[97] for each row that has it, which is what the scalar loop gives now.

When n is below sixteen there is no earlier group to overlap, and n - 16 would wrap around because n is unsigned, so this case has to be handled before the lane loop. I keep scalar arithmetic there but exchange the loops, so that each row is visited once and its few values are added across. I considered copying each short row into a padded vector instead, but that means a copy of variable length for every row. I doubt it pays for so few columns, and it would also need a separate place to collect the totals.

I also considered a second step of eight lanes after the sixteen-lane one. It would need its own shuffles and widening in both functions, and it would still leave up to seven columns for a scalar loop. The overlapping load reuses the existing loop body and leaves nothing over once n is at least sixteen. Its price is one extra AND per row in the full groups, where the mask is all 255. I accept that in exchange for a single loop, though I have not measured it.

The overflow limits are not affected. Masking can only lower a byte, so 257 rows of at most 255 still fit a 16-bit lane, and 255 rows still fit the 8-bit counters. AddWidened still writes sixteen totals starting at i, and because i + 16 never exceeds n, those writes stay inside the n counts. The totals of masked columns are rewritten with the value they already had.

The degenerate inputs also keep their meaning. With n = 0 the narrow branch runs and adds nothing, and with rows = 0 neither path adds anything. When n is an exact multiple of sixteen, done never passes n - 16, so each mask is all 255 and the groups are the same as today. The comments above both functions have to mention the narrow path, because they describe how the columns are counted.

A test should compare both functions with a plain double loop for each n from 0 to about 50, which covers narrow inputs, exact multiples and every possible overlap. Row counts of 1, 255, 256, 257 and 258 would pin the widening on both sides of its limits. The totals should start from nonzero values, because the functions add to them, and the keys should mix 0, 255 and values in between. A buffer that ends exactly at the last column of the last row, run under an address checker, would confirm that no load goes too far.

@@ -5,6 +5,26 @@
 namespace zentro::averaging {
 
 namespace {
+
+// Sixteen bytes loaded from kMaskWindow + 16 - c are c lanes of 0, then lanes of 255.
+constexpr std::uint8_t kMaskWindow[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// Sixteen neighbouring columns to load together.
+struct Columns {
+    std::size_t at;  // the first of them
+    U8x16 fresh;     // 255 in the lanes still to be counted, 0 in those counted before
+};
+
+// The columns to load when the first `done` of n are counted, done < n and n >= 16.
+// Where fewer than sixteen are left these are the last sixteen, so that no load goes
+// past column n; the ones among them that were counted before are masked out.
+Columns NextColumns(std::size_t done, std::size_t n) {
+    const std::size_t at = std::min(done, n - 16);
+    return {at, Load16(kMaskWindow + 16 - (done - at))};
+}
 
 // Widens sixteen 16-bit counts (low and high half) into total[0..15].
 void AddWidened(std::uint32_t* total, U16x8 low, U16x8 high) {
@@ -28,17 +48,25 @@
 
 // For each of the n byte positions from `first`, the sum of that byte over `rows`
 // rows `stride` apart, added to total. Sixteen columns at a time are summed down the
-// rows in 16-bit lanes, widened before they could overflow (257 x 255 < 2^16).
+// rows in 16-bit lanes, widened before they could overflow (257 x 255 < 2^16). Fewer
+// than sixteen in all are summed singly, row by row.
 void SumBytesDown(const std::uint8_t* first, std::size_t stride, int rows, std::size_t n, std::uint32_t* total) {
+    if (n < 16) {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = first + y * stride;
+            for (std::size_t i = 0; i < n; ++i) total[i] += row[i];
+        }
+        return;
+    }
     constexpr int kRowsPerWiden = 257;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (std::size_t done = 0; done < n; done += 16) {
+        const auto [i, fresh] = NextColumns(done, n);
         for (int y0 = 0; y0 < rows; y0 += kRowsPerWiden) {
             const U8x16 zero = {};
             U16x8 low = {}, high = {};
             const int y1 = std::min(rows, y0 + kRowsPerWiden);
             for (int y = y0; y < y1; ++y) {
-                const U8x16 b = Load16(first + y * stride + i);
+                const U8x16 b = Load16(first + y * stride + i) & fresh;
                 low += reinterpret_cast<U16x8>(
                     __builtin_shufflevector(b, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
                 high += reinterpret_cast<U16x8>(
@@ -47,22 +75,32 @@
             AddWidened(total + i, low, high);
         }
     }
-    for (; i < n; ++i)
-        for (int y = 0; y < rows; ++y) total[i] += first[y * stride + i];
 }
 
 // For each of the n key values from `first`, down `rows` rows: how many are 255 and
-// how many are neither 0 nor 255. Counted in 8-bit lanes, widened every 255 rows.
+// how many are neither 0 nor 255. Counted in 8-bit lanes, widened every 255 rows; fewer
+// than sixteen in all are counted singly, row by row.
 void CountKeysDown(const std::uint8_t* first, std::size_t stride, int rows, std::size_t n, std::uint32_t* keyed,
                    std::uint32_t* partial) {
+    if (n < 16) {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = first + y * stride;
+            for (std::size_t i = 0; i < n; ++i) {
+                keyed[i] += row[i] == 255;
+                partial[i] += row[i] != 0 && row[i] != 255;
+            }
+        }
+        return;
+    }
     constexpr int kRowsPerWiden = 255;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (std::size_t done = 0; done < n; done += 16) {
+        const auto [i, fresh] = NextColumns(done, n);
         for (int y0 = 0; y0 < rows; y0 += kRowsPerWiden) {
             U8x16 keyedCount = {}, partialCount = {};
             const int y1 = std::min(rows, y0 + kRowsPerWiden);
             for (int y = y0; y < y1; ++y) {
-                const U8x16 k = Load16(first + y * stride + i);
+                // A lane masked to 0 is neither keyed nor partial.
+                const U8x16 k = Load16(first + y * stride + i) & fresh;
                 const U8x16 isKeyed = reinterpret_cast<U8x16>(k == 255);  // 255 where true
                 const U8x16 isZero = reinterpret_cast<U8x16>(k == 0);
                 keyedCount -= isKeyed;
@@ -70,13 +108,6 @@
             }
             AddWidened(keyed + i, keyedCount);
             AddWidened(partial + i, partialCount);
-        }
-    }
-    for (; i < n; ++i) {
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t k = first[y * stride + i];
-            keyed[i] += k == 255;
-            partial[i] += k != 0 && k != 255;
         }
     }
 }
